ansiCodePageOfLocale understands only the C library's spelling of a locale name. A name written as Windows writes it, such as "ru-RU" or "sr-Latn-RS", gives 0, and a script tag after an underscore is ignored, so "sr_Latn_RS" is treated as Cyrillic Serbian. Text then goes through the wrong ANSI code page. Please accept '-' as well as '_' between the parts of a name, and let a Latin, Cyrillic or Arabic script tag choose the code page as the @latin and @cyrillic modifiers do. The C library's own locale names must keep their present results.

The function splits the name at the first of '_', '.' and '@' and takes everything before that as the language. It then reads a territory, but only when the separator is '_', and the territory runs up to the next '.' or '@'. The modifier is whatever follows '@'. This matches language[_territory][.codeset][@modifier], the form the present comment gives, and it has no notion of a hyphen or of a script tag between the language and the territory.

The first consequence shows with "ru-RU". find_first_of("_.@") finds nothing, so languageEnd is 5 and the language becomes "ru-ru". The table has a row for "ru" with 1251 but none for "ru-ru", so the result is 0, the value text.h documents for a language without a supported code page. With '-' accepted as a separator, the language is "ru", the territory is "ru", and the same row gives 1251.

The second consequence is quieter, because the answer looks plausible. For "sr_Latn_RS.UTF-8" the language is "sr", the territory is "latn_rs" and the modifier is empty. No script rule matches, and the "sr" row answers 1251, the Cyrillic code page, although the name says Latin. After the change the tags are "sr", "latn" and "rs", the script is "latn", and the result is 1250, as it already is for "sr_RS@latin".

This matters beyond the number itself. CP_ACP resolves through GetACP, and toAnsi uses CP_ACP by default; the ZIP code encodes entry names that way. With 1251 chosen for Latin Serbian, letters such as č or š cannot be stored as they are and fall back to a similar letter or a question mark. A wrong code page therefore alters names in the output and reports no error at the point where the locale is read.

I considered just adding '-' to the two find_first_of calls. That would fix "ru-RU", but "sr-Latn-RS" would still end up with an empty territory and its script tag ignored. Adding table rows for spellings such as "sr-latn-rs" would be worse, since each territory would need its own row. The real gap is that the name is never divided into tags, so I want a small parser that returns language, script, territory and modifier, and a rule section that works on those fields.

The parser has to drop the codeset before it splits on '-', because "UTF-8" contains a hyphen of its own. I cut the name at the first '.' or '@' and split only what remains. The modifier is still everything after the first '@', exactly as now. The present lowercasing lambda becomes a function next to the parser, because the parser is now the place that needs it, and its behaviour stays the same.

A script tag is four characters long and stands before the territory, so the parser accepts a four-character tag as the script only while both fields are still empty. Any other first tag after the language is the territory. Whatever comes after the territory is passed over, which suits Windows names with a sort suffix: in "de-DE_phoneb" the language is "de", the territory is "de" and "phoneb" has no effect, so the "de" row decides.

BCP 47 extensions need one precaution. In "sr-u-nu-latn" the last tag names Latin digits, not Latin letters. Without a check, "u" would be stored as the territory, which would happen to block "latn" from becoming the script, but only by accident. I prefer to stop at the first single-character tag after the language, because such a tag starts an extension. The language tag itself is exempt, so "C" is still read as a language and still gives 1252.

Modifiers and script tags should meet in one value, so that the rules are not written twice. A helper maps "cyrillic" to "cyrl" and "latin" to "latn", and otherwise returns the script tag. The modifier therefore wins when a name carries both. That is a deliberate choice: "sr_Cyrl_RS@latin" gives 1250 today because of its modifier, and there is no reason to alter that. Other modifiers, such as "euro", leave the script tag in charge.

The Cyrillic rule stays general: any language with that script gets 1251, which now also covers "uz-Cyrl-UZ" and "bs-Cyrl-BA". I add the matching rule for "arab" with 1256, since today only the pairs az/ir and pa/pk reach that code page by script. The Latin rule keeps its languages, sr with 1250 and uz and az with 1254. For other languages a Latin tag changes nothing, and the table answers as before.

The territory rule needs care. It exists because the C library's az_IR and pa_PK name no script, though both are written in Arabic script there. Once script and territory are separate fields, "pa_Guru_PK" would reach it with the territory "pk" and get 1256, although Guru is a different script. Today its territory is "guru_pk", which does not match. So I apply the rule only when the name has no script tag. I test the tag itself and not the combined value, so that "pa_PK@latin" keeps its 1256.

There are limits I accept. A script tag other than Latin, Cyrillic or Arabic does not choose a code page; it leaves the language to the table, which is right for names like "el-Grek-GR" with 1253. The four-character check does not verify that the tag is a known script either. An unknown one matches no rule, and its only other effect is to switch off the territory rule for az and pa.

The signature of ansiCodePageOfLocale stays as it is, and the new helpers live in the file's anonymous namespace, so no header has to change. systemLocaleName needs no new logic, since it returns the variable's value untouched, but its comment should say that the name may be in either form. The comments beside the sr, az and uz rows also need rewording, because a modifier is no longer the only way to state a script.

Tests should pin both spellings: "ru-RU" and "ru-RU.UTF-8" give 1251, "sr-Latn-RS" and "sr_Latn_RS.UTF-8" give 1250, "uz-Cyrl-UZ" gives 1251, and "pa-Arab-PK" gives 1256. "sr-u-nu-latn" should give 1251. For the existing form, "sr_RS", "sr_RS@latin", "uz_UZ@cyrillic", "az_IR" and "C.UTF-8" should keep 1251, 1250, 1251, 1256 and 1252. A case with lower-case tags, such as "sr-latn-rs", would also confirm that letter case does not matter.

@@ -259,6 +259,54 @@
   return static_cast<int>(count);
 }
 
+// The parts of a locale name that decide its ANSI code page, in lower case. A part that the
+// name does not give is empty.
+struct LocaleName {
+  std::string language;
+  std::string script;  // the ISO 15924 code of a script tag, e.g. "latn"
+  std::string territory;
+  std::string modifier;
+};
+
+std::string lowerCase(std::string_view s) {
+  std::string out(s);
+  for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return out;
+}
+
+// Reads the C library's form, language[_territory][.codeset][@modifier], and Windows' form,
+// language[-Script][-territory]. Either separator is taken in both, so sr_Latn_RS works too.
+LocaleName parseLocaleName(std::string_view locale) {
+  LocaleName name;
+  const size_t at = locale.find('@');
+  if (at != std::string_view::npos) name.modifier = lowerCase(locale.substr(at + 1));
+
+  // The codeset goes first: it can hold a '-' of its own (UTF-8).
+  std::string_view tags = locale.substr(0, locale.find_first_of(".@"));
+  for (bool first = true; !tags.empty(); first = false) {
+    const size_t end = std::min(tags.find_first_of("_-"), tags.size());
+    const std::string tag = lowerCase(tags.substr(0, end));
+    tags.remove_prefix(std::min(end + 1, tags.size()));
+    if (first) {
+      name.language = tag;
+    } else if (tag.size() == 1) {
+      break;  // a BCP 47 extension: the "latn" of sr-u-nu-latn names digits, not the script
+    } else if (tag.size() == 4 && name.script.empty() && name.territory.empty()) {
+      name.script = tag;
+    } else if (name.territory.empty()) {
+      name.territory = tag;
+    }
+  }
+  return name;
+}
+
+// The script a locale name states, by modifier or by tag (the modifier wins), or "".
+std::string scriptOf(const LocaleName& name) {
+  if (name.modifier == "cyrillic") return "cyrl";
+  if (name.modifier == "latin") return "latn";
+  return name.script;
+}
+
 UINT resolve(UINT codePage) { return codePage == CP_ACP ? GetACP() : codePage; }
 
 const SingleByteCodePage& requireSingleByte(UINT codePage) {
@@ -287,7 +335,8 @@
 
 std::string systemLocaleName() {
   // The character-type locale as the C library resolves it: LC_ALL, then LC_CTYPE, then
-  // LANG, each only when set and not empty.
+  // LANG, each only when set and not empty. The name is returned as it is written, which may
+  // be the C library's form (sr_RS@latin) or Windows' (sr-Latn-RS).
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* v = std::getenv(name);
     if (v != nullptr && *v != '\0') return v;
@@ -296,32 +345,26 @@
 }
 
 UINT ansiCodePageOfLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]: the language decides, as Windows' system
-  // locale decides its ANSI code page; the script (a modifier, or the territory where the C
-  // library names no script) decides for languages written in more than one.
-  auto lower = [](std::string_view s) {
-    std::string out(s);
-    for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return out;
-  };
-  const size_t languageEnd = std::min(locale.find_first_of("_.@"), locale.size());
-  const std::string language = lower(locale.substr(0, languageEnd));
-  std::string territory;
-  if (languageEnd < locale.size() && locale[languageEnd] == '_') {
-    const std::string_view rest = locale.substr(languageEnd + 1);
-    territory = lower(rest.substr(0, std::min(rest.find_first_of(".@"), rest.size())));
-  }
-  const size_t at = locale.find('@');
-  const std::string modifier = at == std::string_view::npos ? "" : lower(locale.substr(at + 1));
+  // The language decides, as Windows' system locale decides its ANSI code page; the script (a
+  // modifier or a script tag, or the territory where the name has no script tag) decides for
+  // languages written in more than one.
+  const LocaleName name = parseLocaleName(locale);
+  const std::string& language = name.language;
+  const std::string script = scriptOf(name);
 
   if (language == "c" || language == "posix") return 1252;  // as an English (US) machine
-  if (modifier == "cyrillic") return 1251;
-  if (modifier == "latin") {
+  if (script == "cyrl") return 1251;
+  if (script == "arab") return 1256;
+  if (script == "latn") {
     if (language == "sr") return 1250;
     if (language == "uz" || language == "az") return 1254;
   }
-  // Written in Arabic script there (South Azerbaijani, Western Punjabi).
-  if ((language == "az" && territory == "ir") || (language == "pa" && territory == "pk")) return 1256;
+  // Written in Arabic script there (South Azerbaijani, Western Punjabi), unless a tag names
+  // another script (pa_Guru_PK).
+  if (name.script.empty() && ((language == "az" && name.territory == "ir") ||
+                              (language == "pa" && name.territory == "pk"))) {
+    return 1256;
+  }
 
   struct Language {
     std::string_view language;
@@ -331,7 +374,7 @@
       {"th", 874},
       {"bs", 1250}, {"cs", 1250}, {"hr", 1250}, {"hu", 1250}, {"pl", 1250}, {"ro", 1250}, {"sk", 1250},
       {"sl", 1250}, {"sq", 1250}, {"tk", 1250},
-      // Serbian without a modifier is Cyrillic, as the C library's sr_RS is.
+      // Serbian whose name states no script is Cyrillic, as the C library's sr_RS is.
       {"ba", 1251}, {"be", 1251}, {"bg", 1251}, {"kk", 1251}, {"ky", 1251}, {"mk", 1251}, {"mn", 1251},
       {"ru", 1251}, {"sah", 1251}, {"sr", 1251}, {"tg", 1251}, {"tt", 1251}, {"uk", 1251},
       {"af", 1252}, {"br", 1252}, {"ca", 1252}, {"co", 1252}, {"cy", 1252}, {"da", 1252}, {"de", 1252},
@@ -340,7 +383,8 @@
       {"lb", 1252}, {"ms", 1252}, {"nb", 1252}, {"nl", 1252}, {"nn", 1252}, {"no", 1252}, {"oc", 1252},
       {"pt", 1252}, {"rm", 1252}, {"sv", 1252}, {"sw", 1252},
       {"el", 1253},
-      {"az", 1254}, {"tr", 1254}, {"uz", 1254},  // Azerbaijani and Uzbek in Latin script
+      // Azerbaijani and Uzbek are in Latin script unless a rule above has decided.
+      {"az", 1254}, {"tr", 1254}, {"uz", 1254},
       {"he", 1255}, {"iw", 1255},
       {"ar", 1256}, {"ckb", 1256}, {"fa", 1256}, {"prs", 1256}, {"ug", 1256}, {"ur", 1256},
       {"et", 1257}, {"lt", 1257}, {"lv", 1257},
